The developer console has no help for typing command names. They must be typed out in full and matched exactly, which is slow and error-prone on longer names. While the panel is open, pressing the Right arrow should extend a partly typed command name as far as the registered commands allow. If several commands still fit and nothing more can be filled in, the candidates should appear as one row among the shown lines, without repeating that row when it is already the newest. An empty line, or text that begins no command name, stays as it is.

While the panel is open, Update feeds every character from Input::TypedChars to Type, then tests Key::Backspace and Key::Enter. Nothing in that sequence knows which commands exist, so a name reaches Submit exactly as it was typed. DevConsole matches names case-sensitively and in full, so a partial name is as useless as a wrong one. The console already offers its live names through Names(), with "help" first and no repeats, so the information needed for completion is there and only the overlay fails to use it.

I want a key that does not collide with typing. The Key enum has no Tab, so the usual completion key is unavailable without widening the input layer. Right is in the enum, and the overlay only ever appends at the end of the line, so there is no cursor for Right to move. Accepting a completion with Right is also a familiar shell habit. The game's shortcuts are supposed to leave keys alone while text is captured, so Right should not steer anything behind the panel, though that still has to be checked in the code that reads it.

The matching goes into a function in the anonymous namespace that takes the console and the line and returns two strings: the extended line and a row of candidates. It needs no state between key presses, because each press is answered from the current _line and the current names. The alternative of recalling earlier commands with Up would need a position remembered across frames, which means a new member in the class. Completion also helps with a command that has not been run yet, which recall cannot do.

Suppose the console holds help, volume, coins and coin_reset, registered in that order, and the line is "vol". Today Right does nothing, the line stays "vol", and Enter submits "vol", which names no command. With the new code the only name that starts with "vol" is volume, so the line becomes "volume" and the candidates string is cleared, because there are fewer than two matches.

With "c" typed, both coins and coin_reset match. The first match sets the result to "coins", and std::mismatch against coin_reset then cuts it back to "coin", so the first press gives "coin". A second press finds the same shared prefix, so the line cannot grow and the row "coins  coin_reset" is added to _lines. Every match starts with the typed line, so the shared prefix is never shorter than the line and completion cannot remove what was typed.

The row is only added when it differs from _lines.back(). Otherwise, repeated presses would fill the panel with copies and push earlier replies out. I keep the candidates on one row instead of one row per name for the same reason, since the panel shows only ten lines. The cost is that Text does not wrap by default, so a very long list probably runs past the right edge; typing another letter shortens it.

An empty line is left alone, because every name would match it and help already lists the commands. A line that contains a space matches nothing, since a command name is one word, so arguments are not touched. I do not append a space after a unique match, so a command without arguments is echoed exactly as its name. The key is tested after the typed characters and Backspace and before Enter, so characters and Right arriving in one frame complete the new text, and Enter in that frame submits the completed line. The opening comment says that the editing methods change _line and _lines, which stops being the whole truth once Update does so itself for this key, so it has to mention completion.

A test should open the overlay, type through Type, press Key::Right with Input::PressKey and tick the engine. It should pin down the unique match, the extension to a shared prefix, the candidate row on the next press, and that a third press leaves Lines() at the same size. It should also check that an empty line, an unknown prefix and a line with arguments keep both Line() and Lines() as they were, and that Right and Enter in one frame run the completed command.

@@ -2,10 +2,13 @@
  * Draws a text panel and turns key presses into console commands. Create builds a canvas whose
  * child panel holds the history rows and one input row, and puts the component on the canvas
  * object. Update reads the keys and hands them to the editing methods, which change _line and
- * _lines; Redraw then copies both into the texts. Create has to come first, since it sets the
- * console and widget pointers the other methods work through.
+ * _lines; for the Right key it completes the command name in _line itself. Redraw then copies both
+ * into the texts. Create has to come first, since it sets the console and widget pointers the
+ * other methods work through.
  */
 #include "platform/console/DevConsoleOverlay.h"
+
+#include <algorithm>
 
 #include "platform/console/DevConsole.h"
 #include "platform/engine/Engine.h"
@@ -27,6 +30,34 @@
 const Color kBackground{0.04f, 0.05f, 0.10f, 0.88f};
 const Color kLineColor{0.86f, 0.90f, 1.0f, 1.0f};
 const Color kInputColor{1.0f, 0.86f, 0.30f, 1.0f};
+
+struct Completion {
+    std::string line;        // the typed line, extended as far as every matching name agrees
+    std::string candidates;  // the matching names in one row; empty unless there are several
+};
+
+// Matches the whole line against the command names. A name is one word, so a line that already has
+// arguments matches none and comes back unchanged.
+Completion Complete(const DevConsole& console, const std::string& line) {
+    Completion result{line, ""};
+    std::size_t matches = 0;
+    for (const std::string& name : console.Names()) {
+        if (!name.starts_with(line)) continue;
+        ++matches;
+        if (matches == 1) {
+            result.line = name;
+            result.candidates = name;
+            continue;
+        }
+        // Every match starts with the typed line, so this never cuts into what was typed.
+        const auto common =
+            std::mismatch(result.line.begin(), result.line.end(), name.begin(), name.end());
+        result.line.erase(common.first, result.line.end());
+        result.candidates += "  " + name;
+    }
+    if (matches < 2) result.candidates.clear();
+    return result;
+}
 
 }  // namespace
 
@@ -149,6 +180,18 @@
     // submitted line.
     for (char32_t c : Input::TypedChars()) Type(c);
     if (Input::GetKeyDown(Key::Backspace)) Backspace();
+    // Right is free for completion: the line is only edited at its end, so there is no cursor to move.
+    if (Input::GetKeyDown(Key::Right) && _console && !_line.empty()) {
+        const Completion completion = Complete(*_console, _line);
+        if (completion.line != _line) {
+            _line = completion.line;
+        } else if (!completion.candidates.empty() &&
+                   (_lines.empty() || _lines.back() != completion.candidates)) {
+            // Not added twice in a row, so repeated presses do not push the older lines out.
+            AddLines(completion.candidates);
+        }
+        Redraw();
+    }
     if (Input::GetKeyDown(Key::Enter)) Submit();
 }
 
